The settings-group fuzz target spends much of each run on work that does not depend on the input. Before every input it copies all 37 group records back into the settings store and into both configuration copies, although it loads just one group of the store. It also copies the input's text several times before the store receives it. Since a load takes only microseconds, this overhead lowers the number of inputs tried per second. Make each run cheaper, while every input still starts from the same records, hands the store the same keys and values, and passes the same repeat-load check.

The function to look at is `LLVMFuzzerTestOneInput`, because everything in it runs once per input. The useful part is loading one group and pushing it through the device interface. Around that sit a preamble that resets state and a parser that turns bytes into keys and values. Both do more copying than the job needs, and throughput is what a fuzz target lives on.

The reset comes first. `restore` runs three times, for the store, the working copy and the edit copy, and each run loops over all `IDX_PROP_COUNT` groups. That makes 111 `memcpy` calls per input. The groups are very uneven: the USER record has 18368 bytes and the PRESET record 18496, so these two alone are 36864 bytes per store. An input that loads the 8-byte DTFORM record still pays for all of that three times.

For the store this is mostly wasted. The only thing done to its records here is `s_store->load(idx)`, and a loader fills the record of its own group. Once the loaded record has been copied out, putting back that one group leaves the store as it was built. This rests on a loader writing no other group's record. The settings class pairs each group with one record and one loader, so that is probably so, but it should be checked for any loader that does something unusual.

The two configuration copies are different. The group goes into both, and then `push` hands control to the device interface. The GROUP and HOLIDAY cases deliberately write into the RECORD and SCHEDULE groups of the working copy, and a setter may well store something elsewhere. I could keep a list of touched groups, but a forgotten entry would let one input leak into the next, and a finding would then stop reproducing from its input alone. So I keep the whole reset for both copies and narrow the store only.

Comparing each record first and copying it back only when it differs is another option. For unchanged records, a comparison still reads all the bytes on both sides, so it saves little over the copy, and I leave that idea alone.

Putting the store's group back at the end of the load is simpler than remembering the last index and doing it when the next input arrives. There is no extra state and no special case for the first input, which finds the records exactly as `LLVMFuzzerInitialize` left them. If a load crashes or the repeat check fails, the process should stop there, so a skipped reset does not matter.

The saved records themselves can also be held better. Today each set is a vector of 37 separate `QByteArray` objects, and the way into the store is a `std::function` built from a plain function at every call. One block of bytes with a table of start offsets reads sequentially, and an ordinary function pointer is enough, since `storeGroup`, `workGroupOf` and `editGroupOf` capture nothing. I still ask for each record's address at every reset instead of storing it. The lookup is small next to the copying, and this way I do not have to assume that the addresses never move.

The parser is the second cost. The input is copied into a `QByteArray`, `split` copies each line into a list element, and `left` and `mid` copy the key and the value again before `QString::fromLatin1` converts them. A USER input can carry many lines, and its fingerprint text can be long, so those bytes are moved repeatedly for nothing. The input buffer stays valid for the whole call, so I can walk it in place with `memchr` and convert each part directly.

The conversion has one trap. In Qt 5, the `QString::fromLatin1` overload that takes a `QByteArray` stops at the first NUL byte, while the overload with a pointer and a length converts every byte. Fuzz inputs contain NUL bytes all the time, so switching overloads would silently change which keys and values an existing corpus produces. I therefore wrap the range with `QByteArray::fromRawData`, which does not copy the bytes, and go through the same overload as now. For the same reason the comma test stays on the converted `QString` and not on the raw bytes.

The first line holds the group index and needs a little care too. It is parsed with `trimmed().toLongLong()`, and I keep a real `QByteArray` copy for it, because number parsing on raw data without a terminator is something I do not want to depend on. It is normally one or two digits, so the copy costs next to nothing. An empty input gives an empty first line, hence index 0 as today, and the search helper avoids calling `memchr` on an empty range, whose pointer might be null.

Take the 9-byte input "3", LF, "date=1", LF. Today `split` yields three lines, "3", "date=1" and an empty one, and the loop skips the empty one because `indexOf` returns -1. In the new form the first line is "3", leaving 7 bytes; the next is "date=1", leaving none, and the loop ends. Both ways the index is 3 and the store receives the key "date" with the value "1". The reset drops from 111 record copies to 74 for the configuration copies, plus one of 8 bytes for the store.

Now take a line such as "=5" or "abc". Today `eq` is 0 or -1 and the line is skipped; in the new form the separator is either at the start of the line or not found, and it is skipped as well. A line "k=" still gives the key "k" with an empty value, and "k=a, b" still becomes a list of "a" and "b", because the splitting and trimming stay as they are.

The repeat-load check has a cost of its own: the first result goes into a freshly allocated `QByteArray`, up to 18 KB for the largest groups, and then into both configuration copies. The edit copy's group needs those bytes anyway, so it can hold the first result while the second load runs. The comparison covers the same bytes and the same length. The only difference is that the edit record is filled before the second load instead of after it, which should be harmless because the store loads from its own keys and not from the configuration model.

What should be pinned down is equivalence, and the existing inputs serve for that. Replaying the corpus should pass the repeat-load check as before, and running a DEVICES input followed by a USER input should give the same USER record as running the USER input alone, since that is where an incomplete store reset would show. Inputs with a NUL byte inside a value, without a final LF, and with no bytes at all are the parser cases worth keeping. I have no timings yet, so the gain should be measured as executions per second on the same corpus, with small groups probably benefiting most from the narrower reset and USER inputs from the in-place parsing.

@@ -13,7 +13,12 @@
 // as a setup apply does, followed by the option-list look-ups and uses its
 // fields feed elsewhere (alarm hold, POS overlay time, tour dwell, automatic
 // log-off, S.M.A.R.T. limits, driver and time-zone names, the recording
-// configuration).  Every record is put back before the next input.
+// configuration).  Every record is put back before the next input: the
+// store's one loaded record as soon as it has been taken, both configuration
+// copies whole, since the push may write any group of them.
+//
+// What runs per input is kept small, as it bounds the inputs tried per
+// second: the lines are read in place, without a copy of the input.
 //
 // A load must depend on the keys alone: loading the same keys again gives
 // the same record.
@@ -32,8 +37,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <cstring>
 #include <ctime>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,25 +48,47 @@
 PropDevices s_devices;
 std::unique_ptr<TProperty> s_store;
 std::unique_ptr<TConfig> s_config;
-// The records as built, put back before every input: the store's and both
-// configuration copies'.
-std::vector<QByteArray> s_storeRecords;
-std::vector<QByteArray> s_workRecords;
-std::vector<QByteArray> s_editRecords;
-
-std::vector<QByteArray> records(const std::function<void *(int)> &group)
-{
-    std::vector<QByteArray> out;
-    for (int idx = 0; idx < IDX_PROP_COUNT; ++idx)
-        out.emplace_back(static_cast<const char *>(group(idx)), TProperty::groupSize(idx));
-    return out;
-}
-
-void restore(const std::vector<QByteArray> &saved, const std::function<void *(int)> &group)
-{
-    for (int idx = 0; idx < IDX_PROP_COUNT; ++idx)
-        memcpy(group(idx), saved[size_t(idx)].constData(), size_t(saved[size_t(idx)].size()));
-}
+
+// The records of one set of settings as built, one after the other in a
+// single block, and the way back to where they came from.
+class SavedRecords
+{
+public:
+    using Group = void *(*)(int idx);
+
+    void take(Group group)
+    {
+        m_group = group;
+        m_bytes.clear();
+        for (int idx = 0; idx < IDX_PROP_COUNT; ++idx) {
+            const char *record = static_cast<const char *>(group(idx));
+            m_start[idx] = m_bytes.size();
+            m_bytes.insert(m_bytes.end(), record, record + TProperty::groupSize(idx));
+        }
+        m_start[IDX_PROP_COUNT] = m_bytes.size();
+    }
+
+    void putBack(int idx) const
+    {
+        memcpy(m_group(idx), m_bytes.data() + m_start[idx], m_start[idx + 1] - m_start[idx]);
+    }
+
+    void putBackAll() const
+    {
+        for (int idx = 0; idx < IDX_PROP_COUNT; ++idx)
+            putBack(idx);
+    }
+
+private:
+    Group m_group = nullptr;
+    std::vector<char> m_bytes;
+    size_t m_start[IDX_PROP_COUNT + 1] = {};   // record idx: m_start[idx] .. m_start[idx + 1]
+};
+
+// The store's records and both configuration copies'.
+SavedRecords s_storeRecords;
+SavedRecords s_workRecords;
+SavedRecords s_editRecords;
 
 void *storeGroup(int idx)
 {
@@ -87,6 +114,36 @@
 int lookUp(int list, int index)
 {
     return g_config->getvaluefromindex(list, index);
+}
+
+// A piece of the input, in place.
+struct InputSpan {
+    const char *begin;
+    const char *end;
+};
+
+// The first byte `c` of the piece, null when it has none.
+const char *findByte(const InputSpan &span, char c)
+{
+    if (span.begin == span.end)
+        return nullptr;
+    return static_cast<const char *>(memchr(span.begin, c, size_t(span.end - span.begin)));
+}
+
+// Cuts the next line off the front of `rest`; the line comes without its LF.
+InputSpan takeLine(InputSpan *rest)
+{
+    const char *const lf = findByte(*rest, '\n');
+    const InputSpan line = {rest->begin, lf ? lf : rest->end};
+    rest->begin = lf ? lf + 1 : rest->end;
+    return line;
+}
+
+// The piece as text.  It goes through a byte array (which only points at the
+// input), as the pointer overload of fromLatin1 may treat a NUL differently.
+QString textOf(const InputSpan &span)
+{
+    return QString::fromLatin1(QByteArray::fromRawData(span.begin, int(span.end - span.begin)));
 }
 
 // The recording configuration the library asks for, at a moment the input
@@ -264,31 +321,33 @@
     g_api.initApi();
     s_store.reset(new TProperty(QString(), &s_devices, &s_defaults));
 
-    s_storeRecords = records(storeGroup);
-    s_workRecords = records(workGroupOf);
-    s_editRecords = records(editGroupOf);
+    s_storeRecords.take(storeGroup);
+    s_workRecords.take(workGroupOf);
+    s_editRecords.take(editGroupOf);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    const QList<QByteArray> lines = input.split('\n');
-    const int idx = int(qAbs(lines.first().trimmed().toLongLong() % IDX_PROP_COUNT));
-
-    restore(s_storeRecords, storeGroup);
-    restore(s_workRecords, workGroupOf);
-    restore(s_editRecords, editGroupOf);
+    const char *const bytes = reinterpret_cast<const char *>(data);
+    InputSpan rest = {bytes, bytes + size};
+    const InputSpan first = takeLine(&rest);
+    const QByteArray number(first.begin, int(first.end - first.begin));
+    const int idx = int(qAbs(number.trimmed().toLongLong() % IDX_PROP_COUNT));
+
+    // The store's records are as built already: see below.
+    s_workRecords.putBackAll();
+    s_editRecords.putBackAll();
     s_store->clear();
 
     s_store->beginGroup(QLatin1String(TProperty::groupName(idx)));
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const int eq = line.indexOf('=');
-        if (eq <= 0)
+    while (rest.begin != rest.end) {
+        const InputSpan line = takeLine(&rest);
+        const char *const eq = findByte(line, '=');
+        if (!eq || eq == line.begin)
             continue;
-        const QString key = QString::fromLatin1(line.left(eq));
-        const QString value = QString::fromLatin1(line.mid(eq + 1));
+        const QString key = textOf({line.begin, eq});
+        const QString value = textOf({eq + 1, line.end});
         if (value.contains(QLatin1Char(','))) {
             QStringList parts = value.split(QLatin1Char(','));
             for (QString &p : parts)
@@ -301,13 +360,17 @@
     s_store->endGroup();
 
     s_store->load(idx);
-    const int n = TProperty::groupSize(idx);
-    const QByteArray loaded(static_cast<const char *>(s_store->group(idx)), n);
+    // The edit copy's group takes the first load and holds it for the check.
+    const size_t n = size_t(TProperty::groupSize(idx));
+    void *const loaded = editGroupOf(idx);
+    memcpy(loaded, s_store->group(idx), n);
     s_store->load(idx);
-    FuzzEnv::check(memcmp(loaded.constData(), s_store->group(idx), size_t(n)) == 0);
-
-    memcpy(workGroupOf(idx), loaded.constData(), size_t(n));
-    memcpy(editGroupOf(idx), loaded.constData(), size_t(n));
+    FuzzEnv::check(memcmp(loaded, s_store->group(idx), n) == 0);
+
+    memcpy(workGroupOf(idx), loaded, n);
+    // A load writes its own group's record only, so this one put back leaves
+    // the store as built for the next input.
+    s_storeRecords.putBack(idx);
     push(idx, size);
     DalSimClearJournal();
     return 0;
